The formatting test compares thousands of generated amounts with ICU, but the other tests are much thinner. Parsing of the formatter's own output is checked only for five whole amounts in four locales, so a lost or misread fraction could slip through there. The repertoire test covers six of the ten locales, asks only about the text and its case-folded form, and never looks at `characterRepertoire()` itself. Please hold parsing and the repertoire to generated amounts as well, including the lower-case and compatibility-decomposed forms that the header promises. Every existing check must stay.

The formatting side of this test is strong. For each of ten locales it draws 3000 amounts, mixes in ties and single-precision values, and compares the result with `icu::NumberFormat` character for character. The weakness is that nothing else benefits from those amounts, because the generator sits inside the body of that one test. The inverse operation, `parse`, and the search filter behind `mayContain` are held to much smaller samples.

The round trip in the parsing test uses 0.0, 12.0, -12.0, 1234567.0 and -98765.0. All five are whole numbers, chosen so that the trip is exact even in ja_JP, which prints no fraction digits. In that loop the fraction digits are therefore always zero, in every locale. A parser that dropped them would still return the expected number each time.

A concrete amount shows the gap. Take 12.305 in en_US, which is a tie at the cent. Half to even gives "$12.30", and the parsed number should be 12.3. If `parse` returned 12.0 instead, the present loop would not notice, since it never formats such an amount. With generated amounts the distance would be 0.305 against a tolerance of 0.005001, so the test would fail at once.

The repertoire test has a similar limit. Its loop asks `mayContain` about the formatted text and its case-folded form, in six locales. The header promises more: `characterRepertoire()` holds every character a formatted amount can contain, together with the lower-case, case-folded and compatibility-decomposed forms. That matters because `mayContain` lets a text search skip formatting altogether, so a missing character means a match that is silently never found.

In ja_JP, 1234.0 formats as "￥1,234" with the full-width sign. Case folding leaves that sign alone, so the two questions in the present loop are about the same characters. Compatibility decomposition turns it into "¥1,234" with the ordinary yen sign. Asking about that form too makes the loop exercise the part of the promise that case folding does not reach.

I move the generator into a small helper class, `AmountSource`, in the anonymous namespace, and give it a seed and a range of exponents. The alternative is to copy the distributions into the parsing test, but then the rules for ties and narrowed floats would exist twice and could drift apart. A plain function would need the engine and both distributions passed in on every call, which is clumsier than an object that owns them.

The ICU comparison must not become weaker through this move. It keeps the seed 20240331, the exponents -3 to 14 and the same expression for the product. The index `i` is passed to `next` instead of being counted inside the class. A counter running on across locales would shift which amounts are narrowed, because 3000 is not a multiple of 7. As it is, the index starts at zero for each locale, as it does today.

For the round trip I limit the exponents to the range -1 to 9, so amounts stay at or below about a billion. With two fraction digits, that is at most twelve significant digits, which a double carries without trouble. Amounts near a hundred trillion or tiny values would add questions about floating-point precision rather than about parsing. The four locales stay those of the present loop, since the typed forms are already established for them.

The expected number cannot simply be the original amount, because formatting rounds. I do not want to reimplement half-to-even rounding in the test either, as that would duplicate what the ICU comparison already settles. Instead I use two properties. The parsed number lies within half a unit of the last printed digit, and formatting it again gives the same text. For -1234.5 in ja_JP the text is "-￥1,234", the parsed number is -1234, and the distance of 0.5 is inside the tolerance of 0.500001.

The extra 1e-6 in the tolerance is there for floating-point error. A tie sits exactly on the boundary in decimal, but its binary value and the subtraction can land slightly beyond it. Near a billion, neighbouring doubles are about 1e-7 apart, so 1e-6 is enough. It is also far too small to hide a wrong digit, because the smallest printed unit in these locales is a cent.

Zero needs one exception. The header says that a negative amount rounding to zero keeps its minus sign, so -0.001 in en_US prints "-$0.00". Nothing in the header says whether `parse` hands back a negative zero for that text. I therefore require that the text parses and is close to the amount, but I compare the reprinted text only when the parsed number is not zero.

Each generated text also supports three further checks that follow from the header. Replacing no-break spaces with plain blanks must give the same number, which matters for the blanks in the German and French texts. `parseOrLeadingNumber` must return the strict result whenever there is one. Appending "abc" must make `parse` reject the text, because the whole text has to be an amount.

In the repertoire test I keep the engine, its seed and the division that spreads the magnitudes, and switch to the ten locales shared with the ICU comparison. Each text is then tried in four forms: as printed, in lower case, case-folded and decomposed. For each form I ask `mayContain`, and I also look up every character in `characterRepertoire()`. The second question ties the public string to its contract directly, and the failure message names the form that broke it.

The needle "12 coffee" joins "coffee", so that digits and a blank in front of a word do not rescue it. I also include `<cmath>`, because the helper and the tolerance rely on `std::pow` and the helper on `std::round`, which should not depend on another header pulling it in. The description at the top of the test changes to name the wider coverage. None of this needs anything from the formatter beyond what its header already declares, so a failure in the new checks would probably point at a real defect.

@@ -3,12 +3,14 @@
  * is checked against fixed expectations and against ICU's own currency formatter. The formatting
  * tests pin ICU's output for a few locales, including its half-to-even rounding, then compare
  * thousands of random and tie amounts with icu::NumberFormat directly. Parsing is checked by round
- * trips and by lists of accepted and rejected typed text, with parseOrLeadingNumber as the lenient
- * fallback. mayContain must accept every formatted amount and its case-folded form while rejecting
- * ordinary words.
+ * trips of whole and generated amounts and by lists of accepted and rejected typed text, with
+ * parseOrLeadingNumber as the lenient fallback. characterRepertoire and mayContain must cover every
+ * formatted amount and its lower-case, case-folded and compatibility-decomposed forms, while
+ * mayContain rejects ordinary words.
  */
 #include "common/AmountFormatter.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
@@ -37,6 +39,41 @@
     // reinterpreted and copied without conversion.
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
+
+// The locales in which formatting and the character repertoire are checked.
+constexpr const char* kLocales[] = {"en_US", "de_DE", "fr_FR", "ja_JP", "de_CH", "en_IN", "es_ES", "ar_EG", "fa_IR", "pt_BR"};
+
+// Draws random amounts of either sign, spread over powers of ten, with ties and single-precision
+// values mixed in.
+class AmountSource {
+public:
+    // A fixed seed makes every run draw the same amounts, so a failure names a reproducible
+    // amount.
+    AmountSource(std::mt19937_64::result_type seed, int minExponent, int maxExponent)
+        : m_random(seed), m_magnitude(minExponent, maxExponent)
+    {
+    }
+
+    // The index i of the amount decides whether it becomes a tie or is narrowed to float.
+    double next(int i)
+    {
+        double amount = m_mantissa(m_random) * std::pow(10.0, m_magnitude(m_random));
+        // Every third amount is rounded to cents and moved half a cent up, e.g. 12.3 becomes
+        // 12.305, so its shortest decimal form ends in a tie.
+        if (i % 3 == 0)
+            amount = std::round(amount * 100.0) / 100.0 + 0.005;
+        // Every seventh amount is narrowed to float and widened back, as the store keeps amounts
+        // in single precision; when i is a multiple of 21, the tie amount is narrowed too.
+        if (i % 7 == 0)
+            amount = double(float(amount));
+        return amount;
+    }
+
+private:
+    std::mt19937_64 m_random;
+    std::uniform_real_distribution<double> m_mantissa{-1.0, 1.0};
+    std::uniform_int_distribution<int> m_magnitude;
+};
 
 } // namespace
 
@@ -76,31 +113,16 @@
 {
     // Only the first seven locales are required to take the fast path; all ten must still agree
     // with ICU.
-    const char* locales[] = {"en_US", "de_DE", "fr_FR", "ja_JP", "de_CH", "en_IN", "es_ES", "ar_EG", "fa_IR", "pt_BR"};
     for (const char* locale : {"en_US", "de_DE", "fr_FR", "ja_JP", "de_CH", "en_IN", "es_ES"})
         EXPECT_TRUE(AmountFormatter(QString::fromLatin1(locale)).hasFastPath()) << locale;
-    // A fixed seed makes every run draw the same amounts, so a failure names a reproducible
-    // amount.
-    std::mt19937_64 random(20240331);
-    std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
-    // Exponents from -3 to 14 combined with a mantissa in (-1, 1) cover sub-cent values up to
-    // amounts in the hundreds of trillions.
-    std::uniform_int_distribution<int> magnitude(-3, 14);
-    for (const char* locale : locales) {
+    // Exponents from -3 to 14 cover sub-cent values up to amounts near a hundred trillion.
+    AmountSource amounts(20240331, -3, 14);
+    for (const char* locale : kLocales) {
         const AmountFormatter formatter{QString::fromLatin1(locale)};
         UErrorCode status = U_ZERO_ERROR;
         const std::unique_ptr<icu::NumberFormat> icu(icu::NumberFormat::createCurrencyInstance(icu::Locale(locale), status));
         for (int i = 0; i < 3000; ++i) {
-            double amount = mantissa(random) * std::pow(10.0, magnitude(random));
-            // Every third amount is rounded to cents and moved half a cent up, e.g. 12.3 becomes
-            // 12.305, so its shortest decimal form ends in a tie.
-            if (i % 3 == 0) // exact ties at the currency's last digit
-                amount = std::round(amount * 100.0) / 100.0 + 0.005;
-            // Every seventh amount is narrowed to float and widened back, so the formatter sees
-            // the digits a float carries; when i is a multiple of 21, the tie amount is narrowed
-            // too.
-            if (i % 7 == 0) // amounts as the store keeps them, in single precision
-                amount = double(float(amount));
+            const double amount = amounts.next(i);
             // ASSERT stops at the first mismatch instead of reporting up to 3000 failures for a
             // locale.
             ASSERT_EQ(formatter.format(amount), icuFormat(*icu, amount)) << locale << " " << amount;
@@ -117,12 +139,32 @@
     const AmountFormatter de(QStringLiteral("de_DE"));
     const AmountFormatter fr(QStringLiteral("fr_FR"));
     const AmountFormatter ja(QStringLiteral("ja_JP"));
+    // Up to a billion, a double easily carries all the printed digits, so the parsed number must
+    // print the same text again.
+    AmountSource amounts(20240401, -1, 9);
     for (const AmountFormatter* formatter : {&us, &de, &fr, &ja}) {
         // Whole amounts round-trip exactly even for ja_JP, whose format drops fraction digits.
         for (double amount : {0.0, 12.0, -12.0, 1234567.0, -98765.0}) {
             const auto parsed = formatter->parse(formatter->format(amount));
             ASSERT_TRUE(parsed.has_value()) << formatter->localeIdentifier().toStdString() << " " << amount;
             EXPECT_DOUBLE_EQ(*parsed, amount);
+        }
+        // Rounding moves an amount by at most half a unit of the last printed digit; 1e-6 allows
+        // for floating-point error at a tie.
+        const double tolerance = 0.5 * std::pow(10.0, -formatter->fractionDigits()) + 1e-6;
+        for (int i = 0; i < 1000; ++i) {
+            const double amount = amounts.next(i);
+            const QString text = formatter->format(amount);
+            const auto parsed = formatter->parse(text);
+            ASSERT_TRUE(parsed.has_value()) << text.toStdString();
+            ASSERT_NEAR(*parsed, amount, tolerance) << text.toStdString();
+            // Text such as -$0.00 is left out, as the parsed zero need not keep the minus sign.
+            if (*parsed != 0.0)
+                ASSERT_EQ(formatter->format(*parsed), text);
+            // Typed blanks stand for the no-break spaces, and strict success needs no fallback.
+            ASSERT_EQ(formatter->parse(plainSpaces(text)), parsed) << text.toStdString();
+            ASSERT_EQ(formatter->parseOrLeadingNumber(text), *parsed) << text.toStdString();
+            ASSERT_FALSE(formatter->parse(QString(text + QStringLiteral("abc"))).has_value()) << text.toStdString();
         }
     }
     EXPECT_EQ(us.parse(u"-$1,234.56"), -1234.56);
@@ -174,21 +216,25 @@
 
 TEST(AmountFormatter, RepertoireCoversEveryFormattedAmountAndNothingWordy)
 {
-    const char* locales[] = {"en_US", "de_DE", "fr_FR", "ja_JP", "de_CH", "ar_EG"};
     std::mt19937 random(7);
     std::uniform_real_distribution<double> amounts(-2e7, 2e7);
-    for (const char* locale : locales) {
+    for (const char* locale : kLocales) {
         const AmountFormatter formatter{QString::fromLatin1(locale)};
-        // A word that no amount could contain is rejected, and the empty string is accepted.
+        // A word that no amount could contain is rejected, even after a number, and the empty
+        // string is accepted.
         EXPECT_FALSE(formatter.mayContain(u"coffee")) << locale;
+        EXPECT_FALSE(formatter.mayContain(u"12 coffee")) << locale;
         EXPECT_TRUE(formatter.mayContain(u"")) << locale;
         for (int i = 0; i < 300; ++i) {
             // For i below 300 the divisor 1 + i % 1000 runs from 1 to 300, which spreads the
             // amounts over many magnitudes and fraction lengths.
             const QString text = formatter.format(amounts(random) / (1 + i % 1000));
-            ASSERT_TRUE(formatter.mayContain(text)) << locale;
-            // The repertoire is checked against the case-folded text as well as the original.
-            ASSERT_TRUE(formatter.mayContain(text.toCaseFolded())) << locale;
+            // A search may compare any of these forms, so the repertoire must hold them all.
+            for (const QString& form : {text, text.toLower(), text.toCaseFolded(), text.normalized(QString::NormalizationForm_KD)}) {
+                ASSERT_TRUE(formatter.mayContain(form)) << locale << " " << form.toStdString();
+                for (const QChar character : form)
+                    ASSERT_TRUE(formatter.characterRepertoire().contains(character)) << locale << " " << form.toStdString();
+            }
         }
     }
     // The currency code is accepted in lower case.
